When a MIDI input or output does not open through ALSA or through JUCE's own ports, JuceMidiSystem returns null and leaves the caller's OpenRefusal untouched. A log then cannot tell an unplugged instrument from a port that is still listed but does not open, or from an ALSA sequencer that cannot be reached.

In those cases the refusal should carry the port's listed name and a short readable reason that separates these situations, including a system that lists no such ports at all. WinMM refusals, successful opens and null returns must stay as they are.

JuceMidiSystem::openInputOrSayWhy and openOutputOrSayWhy take an OpenRefusal that is meant to explain a null return. Only the Windows branch passes it on, to winMmSystem. The ALSA branch and the JUCE branch both call juce::ignoreUnused (refusal), so a failure there comes back as null and a default OpenRefusal.

That loses a distinction that matters to whoever reads the log. A port can fail to open because it has left since the caller listed it, because it is still present and would not open, or because the ALSA sequencer is out of reach. The remedies are to reconnect the instrument, to look at what blocks the port, and to repair the system's MIDI setup. Today the three cases look identical.

The MidiSystem interface allows a refusal to stay untouched where the system cannot tell why. That is a fair reading for the bare calls, since alsaSystem.openInput and juce::MidiInput::openDevice return only a pointer. However, this class can also ask for the port list, and on Linux it can call alsaSystem.isAvailable. Together these answer the question well enough, so the exception no longer needs to apply here.

I therefore look at the port list after a failed attempt. If the identifier is in the list, the port exists and did not open. If the list is empty, the system offers no ports of that direction. Otherwise this one port is absent. Reading the list before the attempt would be worse, because a port that leaves in between would be described as present, and every successful open would pay for a listing it does not need.

The match has to be on the identifier and not on the name. The listed name may be one that SystemMidiLayer made distinct, such as "Quillbox (2)", while the system itself says "Quillbox" for both twins. Comparing names would miss the second twin or find the wrong one. For the same reason the text for a port that is still present quotes the system's name, and the refusal's port member carries the listed name, so a reader can connect the two.

Linux needs one question asked first. When the sequencer does not open, I expect its port lists to be empty, and a reason drawn from the list alone would suggest that nothing is plugged in. So refusalFromSequencer calls isAvailable before it trusts the list, and passes on the problem text that this call supplies. If the problem text is empty, the reason ends after saying that the sequencer cannot be reached, without a dangling colon.

Take an input on the JUCE branch with identifier "1849" and listed name "Quillbox (2)", which the system calls "Quillbox". Suppose openDevice returns null while the port is still listed. Under the present lines the caller gets null, an empty port and an empty result. Under the new lines it still gets null, but port is "Quillbox (2)" and result reads: the input is listed as "Quillbox" but did not open.

Now suppose the same instrument was unplugged while another input remains. The present lines give exactly the same empty refusal as before. The new lines give the result: the input with identifier "1849" is not listed. If no input remains at all, the result is: the system lists no MIDI inputs. I say "is not listed" and not "is no longer listed", because a caller may hand in an identifier that was never valid.

I leave heldByAnotherProgram false in all of these. A port that is listed but does not open might be in use elsewhere, but neither branch has evidence of it, and telling a user to close another program on a guess would be misleading. I also replace the whole OpenRefusal instead of filling in two members, so that a struct reused from an earlier attempt cannot pair an old flag with a new port name.

One alternative is to write a log line in the two functions. I decide against it because the refusal already is the channel for this information, and its result member is described as being for the log. Logging here as well would probably produce repeated lines when a caller retries, and the caller knows better whether a failure deserves mention. Another alternative is to search for a port that reappeared under a new identifier, but with names that may repeat that would again be a guess.

The plain openInput and openOutput forward to these functions with a refusal they discard. They keep returning null on failure, and they now also cause a port listing in that case. That cost falls only on the failure path, so I accept it and do not add a second route through the code. On the JUCE branch the header asks for ports to be opened on the message thread, so the extra listing happens on that same thread. The adapter for an input that did not open is still destroyed on return.

The effect for users differs by platform. Where JUCE's own ports are used, JuceMidiLayer goes through JuceMidiSystem, so the shipped app gets the new reasons. On Linux, JuceMidiLayer holds an AlsaSequencerSystem directly, so there the change reaches only code that uses JuceMidiSystem itself. It is still right to fix both branches, because the class makes the same promise on each.

The helpers must not be compiled where nothing calls them, or a strict build may warn about unused functions. The list helper is therefore guarded against Windows, and the sequencer helper exists only under JUCE_LINUX. One thing still has to be checked: code that reads result may expect a system code such as "MMSYSERR_ALLOCATED" and not a sentence. Since the member is a string meant for the log, a sentence should probably be fine, but a comparison against a fixed code would deserve a look.

A test should open an unknown identifier through JuceMidiSystem for both directions and check that the connection is null, that port equals the listed name, that result is not empty and that heldByAnotherProgram is false. It should avoid fixing the exact reason, because a build machine may have no sequencer, no ports or several ports, and each gives a different text. Where a port can be opened, a second check should confirm that a prefilled refusal is unchanged after a successful open.

@@ -6,6 +6,35 @@
 {
 namespace
 {
+#if ! JUCE_WINDOWS
+// Why a port did not open, as far as the system's port list tells. `ports` is the list read after
+// the attempt: a port that was unplugged is missing from it, one that is still there did not open.
+// The port is looked up by its identifier, since its listed name need not be the system's name.
+// `direction` is "input" or "output". Whether another program holds the port cannot be told here.
+OpenRefusal refusalFromList (const juce::Array<juce::MidiDeviceInfo>& ports, const juce::String& identifier,
+                             const juce::String& listedName, const juce::String& direction)
+{
+    OpenRefusal refusal;
+    refusal.port = listedName;
+
+    for (const auto& port : ports)
+    {
+        if (port.identifier == identifier)
+        {
+            refusal.result = "the " + direction + " is listed as " + port.name.quoted() + " but did not open";
+            return refusal;
+        }
+    }
+
+    if (ports.isEmpty())
+        refusal.result = "the system lists no MIDI " + direction + "s";
+    else
+        refusal.result = "the " + direction + " with identifier " + identifier.quoted() + " is not listed";
+
+    return refusal;
+}
+#endif
+
 // Passes a JUCE callback on to a MidiReceiver with the name under which the port was listed (JUCE
 // gives the system's name, which two ports may share).
 class ReceiverAdapter final : public juce::MidiInputCallback
@@ -69,6 +98,27 @@
     const juce::String listedName;
 };
 
+#if JUCE_LINUX
+// As refusalFromList, but asks first whether the sequencer can be reached: without it no port is
+// listed, which would read as if no instrument were plugged in.
+OpenRefusal refusalFromSequencer (AlsaSequencerSystem& system, const juce::Array<juce::MidiDeviceInfo>& ports,
+                                  const juce::String& identifier, const juce::String& listedName,
+                                  const juce::String& direction)
+{
+    juce::String problem;
+    if (system.isAvailable (problem))
+        return refusalFromList (ports, identifier, listedName, direction);
+
+    OpenRefusal refusal;
+    refusal.port = listedName;
+    refusal.result = "the ALSA sequencer cannot be reached";
+    if (problem.isNotEmpty())
+        refusal.result += ": " + problem;
+
+    return refusal;
+}
+#endif
+
 } // namespace
 
 JuceMidiSystem::JuceMidiSystem()
@@ -131,18 +181,24 @@
                                                                         MidiReceiver& receiver, OpenRefusal& refusal)
 {
 #if JUCE_LINUX
-    juce::ignoreUnused (refusal);
-    return alsaSystem.openInput (identifier, listedName, receiver);
+    auto connection = alsaSystem.openInput (identifier, listedName, receiver);
+    if (connection == nullptr)
+        refusal = refusalFromSequencer (alsaSystem, alsaSystem.getInputs(), identifier, listedName, "input");
+
+    return connection;
 #elif JUCE_WINDOWS
     // JUCE's WinMM input passes SysEx on in the pieces the driver gives and says nothing when
     // another program holds the port (see WinMmInput.h).
     return winMmSystem.openInputOrSayWhy (identifier, listedName, receiver, refusal);
 #else
-    juce::ignoreUnused (refusal);
     auto adapter = std::make_unique<ReceiverAdapter> (receiver, listedName);
     auto input = juce::MidiInput::openDevice (identifier, adapter.get());
     if (input == nullptr)
+    {
+        // JUCE gives no reason; the port list tells at least whether the port is still there.
+        refusal = refusalFromList (getInputs(), identifier, listedName, "input");
         return {};
+    }
 
     return std::make_unique<JuceInputConnection> (std::move (input), std::move (adapter), listedName);
 #endif
@@ -154,16 +210,22 @@
 {
 #if JUCE_LINUX
     // JUCE's ALSA output cannot send a SysEx message in pieces (see AlsaSequencerConnection.h).
-    juce::ignoreUnused (refusal);
-    return alsaSystem.openOutput (identifier, listedName);
+    auto connection = alsaSystem.openOutput (identifier, listedName);
+    if (connection == nullptr)
+        refusal = refusalFromSequencer (alsaSystem, alsaSystem.getOutputs(), identifier, listedName, "output");
+
+    return connection;
 #elif JUCE_WINDOWS
     // JUCE's WinMM output sends short pieces as short messages and cannot report a failure (see WinMmOutput.h).
     return winMmSystem.openOutputOrSayWhy (identifier, listedName, refusal);
 #else
-    juce::ignoreUnused (refusal);
     auto output = juce::MidiOutput::openDevice (identifier);
     if (output == nullptr)
+    {
+        // As for an input: no reason from JUCE, so the port list has to tell.
+        refusal = refusalFromList (getOutputs(), identifier, listedName, "output");
         return {};
+    }
 
     return std::make_unique<JuceOutputConnection> (std::move (output), listedName);
 #endif
